The long-path test does not check the lengths its rows are named for. The "just over 256 bytes" row builds 294 bytes on top of the temporary folder's path, so it never comes near 256 and its exact length changes with the machine. A reading that goes wrong only at 255 or 256 bytes, or right at PATH_MAX, would pass unnoticed. The test should read back paths of exact, stated lengths just below, at and above both limits, wherever the temporary folder is. If that folder's own path leaves no room for a length, the row should be skipped with a reason.

The longPath test exists because the current-folder reading has to grow its buffer as far as the path goes. Where growth is involved, the lengths worth checking are the ones at the edge of a buffer. The present rows give a depth instead of a length, and the length that results is never close to either edge.

The arithmetic shows it. At depth 3 a component is "deep-3-" plus 90 bytes, which is 97 bytes, or 98 with its slash, so three of them add 294 bytes to root_. At depth 50 a component with its slash is 99 bytes, and fifty of them add 4950. If root_ is 32 bytes long, as a folder under /tmp may well be, the two rows read paths of 326 and 4982 bytes. The first is 70 bytes past the limit in its name, and the second is 886 bytes past a PATH_MAX of 4096.

The check that is meant to guard the fixture cannot notice this. It asks whether expected.size() is above 256 for the shallow row and above PATH_MAX for the deep one. Since 294 is already more than 256 and 4950 more than 4096, both conditions hold whatever root_ is. The check therefore confirms nothing about the distance from the limit, although the row name promises "just over".

The mistakes this lets through are the usual ones in such a loop. A path of 255 bytes with its ending zero byte fills a 256-byte buffer exactly, and a path of 256 bytes is the shortest one that needs more room. Code that forgets the zero byte, or compares with the wrong operator, fails at one of those two lengths and is correct at 326. PATH_MAX has the same shape, because it counts the zero byte too: a path of PATH_MAX - 1 bytes still fits, and one of PATH_MAX bytes does not.

So I want the row to state the length of the whole path and the test to build exactly that. Adjusting the depth or the 90-byte filler cannot do it, because root_ is part of the path and its length depends on where temporary folders live. Any fixed number of fixed-size components only moves the uncertainty somewhere else. The size of the components has to be computed from what root_ leaves over.

The computation goes into a small helper, StepsOfLength, which takes a number of bytes and gives the folder names that add up to it, counting one slash for each name. It takes at most 100 bytes at a time, so a name has at most 99 letters, which is about the size used today and well below what a single name may be. One remainder needs care: a single byte left over would be a slash with no name after it. When a step would leave exactly one byte, the step is made one byte shorter. For 101 bytes that gives steps of 99 and 2 instead of 100 and 1.

Every filler name consists of the letter d, so two rows would collide on their first folder if both built directly under root_. Today the depth inside each component keeps them apart. I keep that property by giving each row a top folder named after its length, such as deep-256, and nesting the filler inside it. The top folder's name counts towards the length like everything else.

With the same 32-byte root_, the 256 row starts with "/deep-256", which brings the path to 41 bytes and leaves 215. The helper turns that into steps of 100, 100 and 15 bytes, and the path ends at exactly 256. The 255 row differs only in its last step, which is 14 bytes. For a PATH_MAX of 4096, "/deep-4096" brings the path to 42 bytes, and the remaining 4054 become forty steps of 100 and one of 54.

The rows then are 255, 256 and 257 for the first buffer, and PATH_MAX - 1, PATH_MAX and PATH_MAX + 900 for the system limit. The last one keeps a path far beyond PATH_MAX, at 4996 bytes close to what the deep row reaches now. The two present row names stay, and they become accurate. The fixture guard becomes an equality between expected.size() and the wanted length, so a slip in the helper shows up as a fixture failure instead of quietly moving the row off its boundary.

A very long temporary path is the one situation where a short row cannot be built. If root_ and the top folder leave less than two bytes, there is no room for a slash and a letter, and the subtraction could even wrap around. I check this before anything is created and skip the row with a message. A failure would blame the reading for the location of the temporary folder, and silently using a longer path would bring back the present problem. A short /tmp path is nowhere near this condition.

Each folder is still entered by its relative name, so the total length never reaches chdir and only the reading has to deal with it. That matters more now, because PATH_MAX is itself one of the tested lengths. I do not add checks of SetCurrentDirectory at these lengths: what it does with a whole path beyond PATH_MAX is a separate question that its header does not settle.

All six lengths should succeed with the program as it is, since CurrentDirectory is documented to give exactly the system's bytes at any length. The comparison of its result with expected stays the same. The description at the top of the file mentions only a path longer than PATH_MAX, so it has to name both limits now, and the helper needs the standard headers for std::min, std::size_t and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the current-folder calls of the files layer: how errno values map to the program's I/O
  * codes, entering a folder by path and reading the path back, refusal without search permission,
- * reading a path longer than PATH_MAX, and reading after the folder itself was removed.
+ * reading paths just below, at and above 256 bytes and PATH_MAX, and reading after the folder
+ * itself was removed.
  * initTestCase builds one fixture tree under a temporary folder and keeps its link-resolved path
  * in root_, so expected paths match what the reading reports. cleanup returns the process to its
  * starting folder after each test function, so every function starts from the same place whatever
@@ -16,14 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sonabel;
 namespace support = sonabel::testsupport;
@@ -37,6 +41,24 @@
     // The folder the process started in, read once so cleanup can go back to it after tests that
     // chdir away.
     std::string startFolder_;
+
+    // Names for nested folders that, with a slash before each, add exactly `bytes` to a path.
+    // `bytes` must not be 1: that is a slash with no name after it.
+    static std::vector<std::string> StepsOfLength(std::size_t bytes)
+    {
+        // A slash and 99 letters, well below the limit for a single name.
+        constexpr std::size_t longest = 100;
+        std::vector<std::string> steps;
+        while (bytes > 0) {
+            std::size_t taken = std::min(bytes, longest);
+            // Never leave a single byte over; the next step needs a slash and a letter.
+            if (bytes - taken == 1)
+                --taken;
+            steps.emplace_back(taken - 1, 'd');
+            bytes -= taken;
+        }
+        return steps;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,27 +199,40 @@
     // getcwd's own limit is one page; the reading must grow its buffer as far as the path goes.
     void longPath_data()
     {
-        QTest::addColumn<int>("depth");
-        QTest::newRow("just over 256 bytes, the first buffer") << 3;
-        QTest::newRow("longer than PATH_MAX") << 50;
+        // The length of the whole path, without its ending zero byte.
+        QTest::addColumn<int>("length");
+        // With the zero byte, 255 bytes fill a buffer of 256 exactly, and 256 bytes are the first
+        // length that needs a larger one.
+        QTest::newRow("255 bytes: fills the first buffer") << 255;
+        QTest::newRow("256 bytes: no room for the zero byte in the first buffer") << 256;
+        QTest::newRow("just over 256 bytes, the first buffer") << 257;
+        // PATH_MAX counts the zero byte too, so the same edge lies between these two rows.
+        QTest::newRow("PATH_MAX - 1: the longest path within the limit") << PATH_MAX - 1;
+        QTest::newRow("PATH_MAX: the first length beyond the limit") << PATH_MAX;
+        QTest::newRow("longer than PATH_MAX") << PATH_MAX + 900;
     }
     void longPath()
     {
-        QFETCH(int, depth);
+        QFETCH(int, length);
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        // A top folder for each row, because the names inside it repeat from row to row.
+        const std::string top = "deep-" + std::to_string(length);
+        std::string expected = root_ + '/' + top;
+        // The temporary folder's own path counts towards the length; at least a slash and one
+        // letter must still fit after the top folder.
+        if (expected.size() + 2 > wanted)
+            QSKIP("the temporary folder's path leaves no room for this length");
         QCOMPARE(::chdir(root_.c_str()), 0);
-        std::string expected = root_;
-        // Each component is the prefix plus 90 bytes: for depth 3 that is 97 bytes plus a slash,
-        // so three levels add 294 bytes past 256; for depth 50 each step is 99 bytes, and 50 steps
-        // add 4950, past the 4096 of PATH_MAX.
-        const std::string step = "deep-" + std::to_string(depth) + '-' + std::string(90, 'd');
-        for (int i = 0; i < depth; ++i) {
+        QCOMPARE(::mkdir(top.c_str(), 0755), 0);
+        QCOMPARE(::chdir(top.c_str()), 0);
+        for (const std::string& step : StepsOfLength(wanted - expected.size())) {
             QCOMPARE(::mkdir(step.c_str(), 0755), 0);
             QCOMPARE(::chdir(step.c_str()), 0); // relative, so the length never reaches chdir
             expected += '/' + step;
         }
-        // Guards the fixture itself: the built path must really cross the length the row is named
+        // Guards the fixture itself: the built path must have exactly the length the row is named
         // for.
-        QVERIFY(expected.size() > (depth > 3 ? std::size_t(PATH_MAX) : std::size_t(256)));
+        QCOMPARE(expected.size(), wanted);
         QCOMPARE(QByteArray::fromStdString(files::CurrentDirectory()),
             QByteArray::fromStdString(expected));
     }
